The log upload loads the whole log file into memory, however large it is, and keeps it there while the storage configuration and the CA are fetched. On a small device a long log can exhaust memory just when it is wanted. Please limit an upload to the newest 2 MiB of log text and hold that text only once those fetches are done. A shortened log should start on a fresh line where possible, and a first line should say how many older bytes are missing. Shorter logs must arrive unchanged. If reading fails, log it and send nothing.

The present code opens the log and copies it from beginning to end into `content` through a pair of `istreambuf_iterator`s. No size is looked at anywhere in that step, so memory use follows the length of the log. The string also grows as it is filled, so for a moment the old and the new buffer can exist side by side. The copy is made before `cloud_get_detect_storage_config` is called, and it therefore stays allocated through that fetch and the CA fetch, although only `cloud_put_data_to_file` uses it.

Two things need to change: how much is read, and when. For the amount, I set a fixed limit, `LOG_UPLOAD_MAX`, of 2 MiB, which is 2,097,152 bytes. The end of the log is the part to keep, because somebody who requests a log most likely wants the events that led up to the request. Keeping the beginning would be simpler, but it would deliver the least interesting text of a long run.

I considered streaming the file in pieces, which would avoid the limit altogether. The put takes one pointer and one length for the whole object, though, so streaming would need a different storage call, and that lies outside this file's job. Splitting the log into several objects does not fit either, since `mqc_log_notify` carries a single log name and the cloud would not learn of the others. A bounded tail works with both calls as they stand.

For the timing, I keep the open at the start and move the read to just before the put. A device without a log file still stops with "no log file exist" before it asks the cloud for anything. If the configuration or the CA cannot be fetched, the log text is never loaded. One consequence is that lines written to the file during the two fetches can now be part of the upload. That is harmless and perhaps even useful, as they describe the upload itself.

The reading goes into a helper, `read_log_tail`. It seeks to the end, takes the size and computes the start as the size minus the limit, but never below 0. Then it reads exactly the bytes between that start and the size. Because the amount is settled before the read, a logger that appends at the same time cannot make the read run on. The buffer is sized once, so it does not grow in steps either.

A cut at a fixed byte offset usually falls in the middle of a line. The helper therefore drops the text up to and including the first newline of the part it has read. If the cut happens to fall exactly between two lines, this costs one whole line, which I accept in a 2 MiB tail in return for simpler code. Two cases need care: a tail without any newline, and a tail whose only newline is its last byte. Dropping text there would gain nothing or would leave no log at all, so in both cases the tail is kept whole.

A shortened log must not pass for a complete one, so its first line states how many older bytes are left out, and that number includes the partial line. It ends in CR LF, as the logger's own lines do. This line comes on top of the limit, so the object can exceed 2 MiB by the length of that one line, but by no more. I prefer a line in the text to a changed object name or an extra field in the notice, because the cloud may rely on the form of both.

Take a log of 3,000,000 bytes. Today all 3,000,000 bytes are loaded and put. With the limit, the start is 902,848 and 2,097,152 bytes are read. If the first newline sits at index 59 of that part, 60 bytes are dropped and the text opens with "[902908 older bytes of the log left out]". That line takes 42 bytes with its CR LF, so the put carries 2,097,134 bytes. For a log of 500 bytes the start is 0, and the same 500 bytes go out as today, without an extra line. A log of exactly 2,097,152 bytes also starts at 0 and is sent whole.

Failures need a decision too. If the size cannot be determined or the stream goes bad during the read, the helper returns false, and `upload` logs the failure and returns before the put, so no notice goes out for an object that does not exist. A short read is different: if the log is truncated between taking the size and reading, `gcount` is smaller than requested, and the string is cut to what really arrived instead of being padded with zero bytes. That is not an error, because the file has simply become shorter.

A test should pin down that a small log and a log of exactly the limit arrive byte for byte. It should also check that a log over the limit begins with the line about the missing bytes, continues with a complete line and ends with the file's last byte. The stated number plus the bytes after that first line should add up to the file size. A long log without any newline is worth a case of its own, as it must keep its full 2 MiB tail. The opening comment of the file says that the whole log is read first, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Handles the cloud's log-file request on "cmmod". upload_log_msg copies the posted text and frees
- * the message. upload then reads the whole log file, fetches the storage config, builds a
- * timestamped name, gets a CA for the storage host, puts the file, and finally tells the cloud its
- * name over MQTT with the request text. Each failing step logs and stops, so the notice goes out
- * only after a successful put.
+ * the message. upload then opens the log file, fetches the storage config, builds a timestamped
+ * name, gets a CA for the storage host, reads the log (only its end when it is long), puts the
+ * text, and finally tells the cloud its name over MQTT with the request text. Each failing step
+ * logs and stops, so the notice goes out only after a successful put.
  */
 #include "device/jobs/log_file_upload.h"
 
@@ -16,14 +16,52 @@
 #include "device_core/gw_cntl.h"
 #include "platform/device_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
 {
+
+// The most bytes of the log file that one upload reads. They are held in memory for a single put,
+// so this also bounds what a long log costs the device.
+constexpr std::streamoff LOG_UPLOAD_MAX = 2 * 1024 * 1024;
+
+// Reads the last LOG_UPLOAD_MAX bytes of the log, or all of a shorter one, into content. When older
+// text is left out, content opens with a line that gives the number of bytes missing, and the log
+// goes on from the next line start. False when the file cannot be read.
+bool read_log_tail(std::ifstream& f, std::string& content)
+{
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) {
+        return false;
+    }
+    // The size is fixed here: what the logger appends from now on is not read.
+    const std::streamoff start = std::max<std::streamoff>(size - LOG_UPLOAD_MAX, 0);
+    f.seekg(start, std::ios::beg);
+    content.resize(static_cast<size_t>(size - start));
+    f.read(&content[0], static_cast<std::streamsize>(content.size()));
+    if (f.bad()) {
+        return false;
+    }
+    // Fewer bytes arrive when the log was truncated in the meantime.
+    content.resize(static_cast<size_t>(f.gcount()));
+    if (start == 0) {
+        return true;
+    }
+    // Drop the line that the cut went through. Without a line end skip is 0 (npos + 1); a tail that
+    // is one single line is kept, as nothing would be left of it.
+    size_t skip = content.find('\n') + 1;
+    if (skip == content.size()) {
+        skip = 0;
+    }
+    const std::streamoff left_out = start + static_cast<std::streamoff>(skip);
+    content.replace(0, skip, "[" + std::to_string(left_out) + " older bytes of the log left out]\r\n");
+    return true;
+}
 
 void upload(const std::string& request)
 {
@@ -33,8 +71,8 @@
         PR_ERR("no log file exist");
         return;
     }
-    // The whole file is held in memory for the single put below.
-    const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The text is read only right before the put, so that it takes no memory during the requests
+    // that come first.
     CLOUD_CONFIG_S cfg = {};
     OPERATE_RET rc = cloud_get_detect_storage_config(&cfg);
     if (rc != OPRT_OK) {
@@ -59,6 +97,11 @@
     rc = cloud_require_new_ca(host, STORAGE_CA_TYPE_LOG);
     if (rc != OPRT_OK) {
         PR_ERR("require ca fail, ret %d", rc);
+        return;
+    }
+    std::string content;
+    if (!read_log_tail(f, content)) {
+        PR_ERR("fail to read log file");
         return;
     }
     rc = cloud_put_data_to_file(&cfg, "https", UPLOAD_PATH_LOG, name, "application/txt",
